Restructure how the optional blocks after the joint loads are read, so that each rule is written once. Today the rule on where a block may stand exists twice, in `Unexpected` and in `ReadLoadCases`, and the two versions treat equal ranks differently. Springs, releases and settlements each repeat the same count, record and label loop. `ReadLoadCases` also carries the settlement checks and the default combination in its own body. This makes a new block or rule easy to get half right. Accepted files, results, warnings, error texts and the order in which faults are reported must stay as they are.

`ReadLoadCases` does several jobs in one body. It reads each keyword, checks it against the blocks already read, dispatches to the block's reader, checks the settlements' case numbers once the last block is done, and finally builds the default combination. The vector `read` of keyword and line pairs ties these jobs together: the loop fills it, `Unexpected` takes it as a parameter, and the `std::any_of` near the end searches it again.

The real weakness is the placement rule. `ReadLoadCases` faults when an earlier block is the same keyword, or when the new keyword is ranked and an earlier block's rank is greater than its own. `Unexpected` works out the same thing separately to decide which keywords to offer, and there it demands that every earlier rank is strictly lower. A comment in `Unexpected` says that `ReadLoadCases` enforces the same rules, but nothing in the code keeps that true.

In fact the two versions already differ for two distinct keywords of equal nonzero rank. `Unexpected` would not offer the second one, while `ReadLoadCases` would accept it. In the keyword table only CASES and COMBINATIONS have a nonzero rank, 1 and 2, so no file can reach the difference today. It would surface as soon as someone adds a ranked block with a rank that is already taken, and then the error text would contradict what the reader accepts.

I want one object that owns the blocks read so far and the rule about them. A small class in the anonymous namespace, `BlocksRead`, holds each keyword with its line. Its private `Conflict` returns the first earlier block that forbids a given keyword, or `nullptr`. `Add` uses it to fault or to record the block, `Unexpected` uses it to list what may still follow, and `Has` answers the question about COMBINATIONS. I choose the strict version for equal ranks, because the table's own comment says that ranked blocks stand in rising rank.

A free function taking the vector would also remove the duplicate test, but it would leave the vector open for any code in the loop to fill or search differently. Moving the rule next to the keyword table might be tidier still, but that means a header change for something only this reader probably needs. A private class keeps the whole matter in one place.

`Conflict` has to return the first earlier block in file order, because the present loop faults on the first one it meets. Take CASES, then COMBINATIONS, then CASES again. The present loop looks at the first CASES first and says that the block stands twice. `Conflict` walks the entries in the same order and stops at that same CASES, so `Add` picks the same wording and quotes the same two lines.

For a plain example, let COMBINATIONS stand on line 30 and CASES on line 34. The present check finds rank 2 greater than rank 1 and gives "the block CASES must stand before COMBINATIONS (line 30)" after the usual place. With `Conflict`, 2 is at least 1 and the keywords differ, so `Add` produces the same words. If the text LOADS follows a CASES block instead, both versions offer SPRINGS, RELEASES, SETTLEMENTS, COMBINATIONS or UNITS, or the end of the file, and both report that they found 'LOADS'.

The second repetition is in the record readers. `ReadSprings`, `ReadReleases` and `ReadSettlements` each read a count with `ReadBlockCount`, loop from 1 to it, read a closing label through their layout and push the record. Only the fields between differ. A template `ReadRecords` can take the layout, the target vector and a callable that reads one record's fields. The layout already supplies `Count` and `Label`, so no new description of a block is needed.

I keep the order inside that helper exactly: fields, then label, then `push_back`. A record whose label is missing at the end of the file is therefore still not kept when the fault leaves the function. The map of released ends stays outside the callable in `ReadReleases` and is captured by reference, since it has to remember earlier records. I leave CASES and COMBINATIONS out of the helper, because their counts use a bare field name rather than a `SectionLayout`, and forcing them in would make the helper harder to read than the loops it replaces.

The settlement checks after the loop build the same prefix twice by hand, with the line, the record number, field 1 and the load case. They cannot use `Fault`, because the reader has moved past the settlement by then and its line would be wrong. I give them their own `SettlementFault`, which takes the line from the record, and put both checks into `CheckSettlementCases`. A settlement on line 22, record 1, naming case 3 in a file with two cases gives "line 22, settlements record 1, field 1: load case 3 is not defined (2 cases)" before and after.

It is tempting to merge the two settlement loops into one, but that would change which fault is reported. Suppose record 1 names a moving case 2 and record 2 names case 5 in a file with two cases. The present code runs the range check over every record first, so it reports record 2. A merged loop would report record 1. I keep two passes, and the comment says why; the first pass is also what makes the index `load_case - 2` safe in the second.

The default combination becomes a function `AllCases` that returns a `Combination`. With case 2 fixed and case 3 variable it still gives adverse factors 1, 1, 1 and favourable factors 1, 1, 0. The condition in `ReadLoadCases` then reads in one line: a block of cases or combinations is present, and there was no COMBINATIONS block. A file with only springs still gets no combination, and COMBINATIONS with a count of 0 still gets none either, because `Has` asks about the block and not about the vector.

Nothing changes for callers. `ReadLoadCases` keeps its five parameters, which matters because the beam model reader, the load stage and the factored model all call it, and the new helpers all stay in the anonymous namespace. I add `<string_view>`, `<utility>` and `<vector>` to the includes, since the file uses all three directly and the new class and template lean on two of them more. `<algorithm>` remains necessary for `std::any_of` inside `Has`.

Tests should pin down the behaviour that a restructuring could disturb: the texts for a repeated block, for CASES after COMBINATIONS, and for an unknown word with some and with all blocks already read. They should also cover the precedence of an undefined settlement case over an earlier moving one, a spring record that ends before its label, and the default combination beside an empty COMBINATIONS block. The equal-rank case cannot be reached through a file with the present table, so I would not try to test it.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/DataError.h"
 #include "common/PlainNumber.h"
@@ -41,6 +44,20 @@
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && r.ptr == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads a block of records laid out as layout: a count, then that many records, each closed by its
+// label. read_fields(record) reads the fields before the label and returns the record, which is
+// kept only once its label is read. A negative count faults.
+template <typename Record, typename ReadFields>
+void ReadRecords(FieldReader& Channel1, const SectionLayout& layout, std::vector<Record>& records,
+                 const ReadFields& read_fields) {
+  const long count = ReadBlockCount(Channel1, layout.Count(), true);
+  for (long record = 1; record <= count; ++record) {
+    const Record fields = read_fields(record);
+    Channel1.ReadLabel(layout.Label(record));
+    records.push_back(fields);
+  }
 }
 
 // Reads one case of the CASES block. number is the case's number, 2 for the block's first case, so
@@ -83,24 +100,21 @@
 // Each record gives a joint in 1..NJ and two non-negative stiffnesses. The line is taken right
 // after the joint number. Two records for one joint are kept as separate records.
 void ReadSprings(FieldReader& Channel1, long NJ, LoadCases& cases) {
-  const long count = ReadBlockCount(Channel1, kSprings.Count(), true);
-  for (long record = 1; record <= count; ++record) {
+  ReadRecords(Channel1, kSprings, cases.springs, [&](long record) {
     SpringRecord spring;
     spring.joint = ReadIndex(Channel1, kSprings.Field(record, 1), NJ, "joint");
     spring.line = Channel1.line();
     spring.kv = ReadNonNegative(Channel1, kSprings.Field(record, 2));
     spring.kr = ReadNonNegative(Channel1, kSprings.Field(record, 3));
-    Channel1.ReadLabel(kSprings.Label(record));
-    cases.springs.push_back(spring);
-  }
+    return spring;
+  });
 }
 
 void ReadReleases(FieldReader& Channel1, long NM, LoadCases& cases) {
-  const long count = ReadBlockCount(Channel1, kReleases.Count(), true);
   // Keyed by member and end, valued by the line that released it, so a second release of the same
   // end can name both lines.
   std::map<std::pair<long, int>, int> lines;  // of each member end released
-  for (long record = 1; record <= count; ++record) {
+  ReadRecords(Channel1, kReleases, cases.releases, [&](long record) {
     ReleaseRecord release;
     release.member = ReadIndex(Channel1, kReleases.Field(record, 1), NM, "member");
     release.line = Channel1.line();
@@ -122,14 +136,12 @@
             "end " + std::string(release.end == kReleaseI ? "i" : "j") + " of member " +
                 std::to_string(release.member) + " is released twice (lines " +
                 std::to_string(at->second) + " and " + std::to_string(release.line) + ")");
-    Channel1.ReadLabel(kReleases.Label(record));
-    cases.releases.push_back(release);
-  }
+    return release;
+  });
 }
 
 void ReadSettlements(FieldReader& Channel1, long NJ, LoadCases& cases) {
-  const long count = ReadBlockCount(Channel1, kSettlements.Count(), true);
-  for (long record = 1; record <= count; ++record) {
+  ReadRecords(Channel1, kSettlements, cases.settlements, [&](long record) {
     Settlement settlement;
     const FieldName name = kSettlements.Field(record, 1);
     const double number = Channel1.ReadNumber(name);
@@ -146,34 +158,72 @@
     settlement.joint = ReadIndex(Channel1, kSettlements.Field(record, 2), NJ, "joint");
     settlement.dy = Channel1.ReadNumber(kSettlements.Field(record, 3));
     settlement.rz = Channel1.ReadNumber(kSettlements.Field(record, 4));
-    Channel1.ReadLabel(kSettlements.Label(record));
-    cases.settlements.push_back(settlement);
-  }
-}
-
-// The reason for text where a block's keyword or the end should stand.
-std::string Unexpected(const std::vector<std::pair<const BlockKeyword*, int>>& read,
-                       std::string_view text) {
-  // A keyword is offered when it has not been read yet and, if it is ranked, when every block read
-  // so far has a lower rank. ReadLoadCases enforces the same rules.
-  std::vector<const char*> allowed;
-  for (const BlockKeyword& keyword : kBlockKeywords) {
-    bool possible = true;
-    for (const auto& [before, at] : read)
-      possible =
-          possible && before != &keyword && (keyword.rank == 0 || before->rank < keyword.rank);
-    if (possible) allowed.push_back(keyword.word);
-  }
-  const std::string found = ", found '" + ShownText(text) + "'";
-  // Nothing is left to offer, so only the end of the file fits after the last block.
-  if (allowed.empty())
-    return std::string("the file should end after the last ") + read.back().first->record + found;
-  std::string list = allowed.size() == 1 ? "the keyword " : "a keyword ";
-  // Joins the words as "A", "A or B" or "A, B or C".
-  for (std::size_t k = 0; k < allowed.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == allowed.size() ? " or " : ", ") + std::string(allowed[k]);
-  return "expected " + list + " or the end of the file" + found;
-}
+    return settlement;
+  });
+}
+
+// The blocks read so far, in file order, and the one rule on where a block may stand: each block
+// at most once, and the blocks of a nonzero rank in rising rank.
+class BlocksRead {
+ public:
+  // Whether the block was read, with however many records.
+  bool Has(Block block) const {
+    return std::any_of(read_.begin(), read_.end(),
+                       [&](const Entry& entry) { return entry.keyword->block == block; });
+  }
+
+  // Records the block whose keyword Channel1 has just read as the field name, with the keyword's
+  // own line. Faults, naming the earlier block's line, when the block may not stand here.
+  void Add(const FieldReader& Channel1, const FieldName& name, const BlockKeyword& keyword) {
+    const int line = Channel1.line();
+    if (const Entry* before = Conflict(keyword)) {
+      const std::string block = std::string("the block ") + keyword.word;
+      if (before->keyword == &keyword)
+        Fault(Channel1, name,
+              block + " stands twice (lines " + std::to_string(before->line) + " and " +
+                  std::to_string(line) + ")");
+      Fault(Channel1, name,
+            block + " must stand before " + before->keyword->word + " (line " +
+                std::to_string(before->line) + ")");
+    }
+    read_.push_back({&keyword, line});
+  }
+
+  // The reason for text where a block's keyword or the end should stand: it offers the keywords
+  // that Add would take.
+  std::string Unexpected(std::string_view text) const {
+    std::vector<const char*> allowed;
+    for (const BlockKeyword& keyword : kBlockKeywords)
+      if (Conflict(keyword) == nullptr) allowed.push_back(keyword.word);
+    const std::string found = ", found '" + ShownText(text) + "'";
+    // Nothing is left to offer, so only the end of the file fits after the last block.
+    if (allowed.empty())
+      return std::string("the file should end after the last ") + read_.back().keyword->record +
+             found;
+    std::string list = allowed.size() == 1 ? "the keyword " : "a keyword ";
+    // Joins the words as "A", "A or B" or "A, B or C".
+    for (std::size_t k = 0; k < allowed.size(); ++k)
+      list += (k == 0 ? "" : k + 1 == allowed.size() ? " or " : ", ") + std::string(allowed[k]);
+    return "expected " + list + " or the end of the file" + found;
+  }
+
+ private:
+  struct Entry {
+    const BlockKeyword* keyword;
+    int line;  // of the keyword
+  };
+
+  // The first block read that keeps keyword from standing after it, or nullptr when none does.
+  const Entry* Conflict(const BlockKeyword& keyword) const {
+    for (const Entry& entry : read_)
+      if (entry.keyword == &keyword ||
+          (keyword.rank != 0 && entry.keyword->rank >= keyword.rank))
+        return &entry;
+    return nullptr;
+  }
+
+  std::vector<Entry> read_;
+};
 
 // Each record holds 2 factors for every case present so far, adverse then favourable, and then a
 // label. With 3 cases, fields 1 to 6 are factors and field 7 is the label. CaseCount is taken now,
@@ -233,6 +283,50 @@
   Channel1.ReadLabel({nullptr, 0, "label", 4});
 }
 
+// Throws the DataError for the load case of settlements record `record`. The reader stands after
+// the last block by then, so the line comes from the settlement and Fault does not serve.
+[[noreturn]] void SettlementFault(const Settlement& settlement, std::size_t record,
+                                  const std::string& what) {
+  throw DataError("line " + std::to_string(settlement.line) + ", settlements record " +
+                      std::to_string(record) + ", field 1: load case " +
+                      std::to_string(settlement.load_case) + " " + what,
+                  settlement.line, 1);
+}
+
+// Checks that every settlement names a case that is present and not moving. The first pass covers
+// all records before the second starts: an undefined case is reported before any moving one, and
+// load_case - 2 stays inside cases.
+void CheckSettlementCases(const LoadCases& cases) {
+  const long n = cases.CaseCount();
+  for (std::size_t k = 0; k < cases.settlements.size(); ++k)
+    if (const Settlement& s = cases.settlements[k]; s.load_case > n)
+      SettlementFault(s, k + 1,
+                      "is not defined (" +
+                          (n == 1 ? std::string("1 case: the loads of sections 6 and 7")
+                                  : std::to_string(n) + " cases") +
+                          ")");
+  // Case 1 is never moving, and a settlement of case 3 looks at cases[1].
+  for (std::size_t k = 0; k < cases.settlements.size(); ++k)
+    if (const Settlement& s = cases.settlements[k];
+        s.load_case >= 2 && cases.cases.at(static_cast<std::size_t>(s.load_case - 2)).moving)
+      SettlementFault(s, k + 1,
+                      "is a moving case; a settlement belongs to a fixed or variable case");
+}
+
+// The combination of a file without a COMBINATIONS block, which covers every case. Every adverse
+// factor is 1 and case 1's favourable factor is 1; each further case gets 1 if fixed and 0 if
+// variable or moving. With case 2 fixed and case 3 variable: adverse {1, 1, 1}, favourable
+// {1, 1, 0}.
+Combination AllCases(const LoadCases& cases) {
+  Combination all;
+  all.label = "all cases";
+  all.adverse.assign(static_cast<std::size_t>(cases.CaseCount()), 1.0);
+  all.favourable.push_back(1.0);
+  for (const LoadCase& c : cases.cases)
+    all.favourable.push_back(c.variable || c.moving ? 0.0 : 1.0);
+  return all;
+}
+
 }  // namespace
 
 // Reads a count and that many member-load records, then a count and that many joint-load records.
@@ -278,28 +372,15 @@
     return;
   }
   const FieldName name{nullptr, 0, "keyword"};
-  std::vector<std::pair<const BlockKeyword*, int>> read;  // each block and its line
+  BlocksRead blocks;
   // Once the first keyword has matched, every further text at this level must be a block keyword,
   // until the end of the file.
   while (!Channel1.AtEnd()) {
     const std::string_view text = Channel1.ReadText(name);
     const BlockKeyword* keyword = FindBlockKeyword(text);
-    if (keyword == nullptr) Fault(Channel1, name, Unexpected(read, text));
-    // A repeat, or a ranked keyword after a block of higher rank, faults and names the earlier
-    // block's line.
-    for (const auto& [before, at] : read) {
-      if (before == keyword)
-        Fault(Channel1, name,
-              std::string("the block ") + keyword->word + " stands twice (lines " +
-                  std::to_string(at) + " and " + std::to_string(Channel1.line()) + ")");
-      if (keyword->rank != 0 && before->rank > keyword->rank)
-        Fault(Channel1, name,
-              std::string("the block ") + keyword->word + " must stand before " + before->word +
-                  " (line " + std::to_string(at) + ")");
-    }
-    // The line is taken after the keyword is read, so it is the keyword's own line, which later
-    // repeat and order reasons quote.
-    read.emplace_back(keyword, Channel1.line());
+    if (keyword == nullptr) Fault(Channel1, name, blocks.Unexpected(text));
+    // Before the block's own fields are read, so that the line is still the keyword's.
+    blocks.Add(Channel1, name, *keyword);
     switch (keyword->block) {
       case Block::kSprings:
         ReadSprings(Channel1, NJ, cases);
@@ -325,43 +406,11 @@
         break;
     }
   }
-  // Wherever the blocks stand, a settlement names a case that is present.
-  for (std::size_t k = 0; k < cases.settlements.size(); ++k)
-    if (const Settlement& s = cases.settlements[k]; s.load_case > cases.CaseCount())
-      throw DataError(
-          "line " + std::to_string(s.line) + ", settlements record " + std::to_string(k + 1) +
-              ", field 1: load case " + std::to_string(s.load_case) + " is not defined (" +
-              (cases.CaseCount() == 1 ? std::string("1 case: the loads of sections 6 and 7")
-                                      : std::to_string(cases.CaseCount()) + " cases") +
-              ")",
-          s.line, 1);
-  // Runs after the range check above, which keeps s.load_case - 2 inside cases. Case 1 is never
-  // moving, and a settlement of case 3 looks at cases[1].
-  for (std::size_t k = 0; k < cases.settlements.size(); ++k)
-    if (const Settlement& s = cases.settlements[k];
-        s.load_case >= 2 && cases.cases.at(static_cast<std::size_t>(s.load_case - 2)).moving)
-      throw DataError("line " + std::to_string(s.line) + ", settlements record " +
-                          std::to_string(k + 1) + ", field 1: load case " +
-                          std::to_string(s.load_case) +
-                          " is a moving case; a settlement belongs to a fixed or variable case",
-                      s.line, 1);
+  // Only now are all cases known, wherever the blocks stand.
+  CheckSettlementCases(cases);
   // Without CASES or COMBINATIONS no combination is built, and combinations stays empty.
-  if (!cases.present) return;
-  const bool combinations = std::any_of(read.begin(), read.end(), [](const auto& r) {
-    return r.first->block == Block::kCombinations;
-  });
-  // Without a COMBINATIONS block, one combination covers every case. Every adverse factor is 1 and
-  // case 1's favourable factor is 1; each further case gets 1 if fixed and 0 if variable or
-  // moving. With case 2 fixed and case 3 variable: adverse {1, 1, 1}, favourable {1, 1, 0}.
-  if (!combinations) {
-    Combination all;
-    all.label = "all cases";
-    all.adverse.assign(static_cast<std::size_t>(cases.CaseCount()), 1.0);
-    all.favourable.push_back(1.0);
-    for (const LoadCase& c : cases.cases)
-      all.favourable.push_back(c.variable || c.moving ? 0.0 : 1.0);
-    cases.combinations.push_back(std::move(all));
-  }
+  if (cases.present && !blocks.Has(Block::kCombinations))
+    cases.combinations.push_back(AllCases(cases));
 }
 
 }  // namespace spanwise
